Scenes in the corpus render test are told apart by file name alone. Two scenes with the same file name in different folders, or whose file names differ only in punctuation, get the same gtest names, and gtest then ends the whole program before any test runs. The black-view exceptions have the same weakness: an exception for one scene also excuses its namesake.

Such scenes should get separate test names, with names that do not clash left as they are. A black-view exception should be able to name a scene by folder, and must not cover two corpus scenes unnoticed. Black-view failures should state the scene's corpus name.

The test name of a case comes from `corpusCases`, which takes the scene's file name, keeps only its letters and digits, and stores the result in `name`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` then appends an underscore and the mode. Nothing in this path looks at the folder or checks whether an earlier scene already produced the same `name`.

gtest requires the names within one parameterized suite to be unique, and it enforces that with a fatal check while it registers the tests. A clash is therefore not one failing case: the program aborts, and the tests that share the binary do not run either. The corpus is gathered from two folder trees that other people fill, so one more file called `cube.3ds` is enough to trigger this.

Take `assimp/cube.3ds` and `scenes/cube.3ds` as an example. Under the present lines both become `cube3ds`, so `cube3ds_Plain` is generated twice and registration aborts. Under the new lines the first scene keeps `cube3ds` and the second gets `cube3ds_2`, which gives `cube3ds_Plain` and `cube3ds_2_Plain`, and likewise for the other three modes.

Folders are not the only source of clashes. `a-b.3ds`, `a_b.3ds` and `ab.3ds` can sit in one folder, and all three reduce to `ab3ds`. This is why I count uses of the reduced name and do not compare file names. With the count, the three become `ab3ds`, `ab3ds_2` and `ab3ds_3`.

An obvious alternative is to build the name from the whole corpus name, folder included. That would rename every existing case and break any test filter that someone keeps, and it would still clash for two paths that differ only in punctuation. Numbering leaves each name that is unique today exactly as it is. It cannot produce a new clash, because the reduced file name contains no underscore, so a name with `_2` at its end can never equal a plain one.

The numbers follow the order of the scene list, which `realScenes` returns in name order. If a clashing scene is added earlier in that order, a later one may move from `_2` to `_3`. I accept that, because it affects only scenes that clash, and the printed parameter still shows the full path of the failing file.

Once namesakes can run side by side, the exception table matters too. `allowedBlack` compares the entry with the bare file name, so a second `cube_with_specular_texture.3DS` in another folder would be excused in Plain and Materials mode although nobody has looked at it. Until now the abort hid this problem. Fixing only the test names would turn it into a check that is silently skipped.

I do not want to guess the folders of the existing entries, so they stay as written. An entry instead matches the end of the scene's corpus name, provided the match starts right after a slash or covers the whole name. `cube.3ds` still matches `assimp/cube.3ds`, while it does not match `scenes/bigcube.3ds`. An entry written as `assimp/cube.3ds` matches that scene and not `scenes/cube.3ds`.

For this, each case has to carry the corpus name that `RealScene` already provides, next to the path used for loading. The local `file` in the test body then has no purpose, and the message about a view that is black in every frame can print the corpus name. That also makes the message tell two namesakes apart, which the bare file name does not.

A bare entry can still match two scenes if a namesake arrives later. I prefer a loud failure there to a silent rule about which scene is meant. A small test counts the corpus scenes that each entry matches and expects at most one, and its message asks for a folder in the entry. It expects at most one and not exactly one, because an absent corpus folder adds no scenes. It holds for today's corpus: two scenes with one file name would already have stopped the program at registration.

The naming rule needs tests that do not depend on which files happen to be installed. `corpusCases` calls `realScenes` itself at present, so I let it take the list as a parameter and pass the real list where the suite is instantiated. The tests can then use invented scene names without any file behind them, since building the cases only handles strings and paths. The generator and the tests should also share one function for the final name, so that the tests check the name gtest actually receives.

The tests should pin down the full list of eight names for two namesakes in different folders, which covers both the unchanged first name and the numbered second one in all four modes. They should also cover three file names that differ only in punctuation, to show that the count goes past two. For the exceptions, a qualified entry must reject the other folder's namesake, and a bare entry must reject a file name that merely ends in the same characters. The rendering checks themselves keep their conditions; only the way a scene is identified changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
 
 struct CorpusCase {
     std::string path;
-    std::string name;  // the gtest name: the file name with every non-alphanumeric dropped
+    std::string scene;  // its name in the corpus: the folder, then the path below it
+    // The scene's part of the gtest name: the file name with every non-alphanumeric dropped,
+    // then "_2", "_3" and so on for a later scene that comes to the same letters and digits.
+    std::string name;
     int32_t mode;
 };
 
@@ -44,7 +48,7 @@
 
 // Views that show nothing in any frame, each with its reason.
 struct BlackView {
-    const char* scene;  // file name
+    const char* scene;  // file name, with folders in front where it alone names two scenes
     int32_t camera;     // -1: the user camera
     int32_t mode;       // -1: every mode
 };
@@ -61,22 +65,36 @@
     {"jml_d4r-dnbscene5.3ds", -1, -1},
 };
 
-bool allowedBlack(const std::string& file, int32_t camera, int32_t mode)
+// Whether `entry` is the scene's corpus name or the end of it from a folder or the file on.
+bool namesScene(const std::string& entry, const std::string& scene)
+{
+    if (scene.size() <= entry.size()) return scene == entry;
+    const size_t start = scene.size() - entry.size();
+    return scene[start - 1] == '/' && scene.compare(start, entry.size(), entry) == 0;
+}
+
+bool allowedBlack(const std::string& scene, int32_t camera, int32_t mode)
 {
     for (const BlackView& b : blackViews)
-        if (file == b.scene && camera == b.camera && (b.mode < 0 || b.mode == mode)) return true;
+        if (namesScene(b.scene, scene) && camera == b.camera && (b.mode < 0 || b.mode == mode)) return true;
     return false;
 }
 
-std::vector<CorpusCase> corpusCases()
+// Every given scene in every mode. gtest ends the program on two cases of one name, so
+// scenes that come to the same name are numbered from the second on; the "_" keeps a
+// numbered name apart from every plain one.
+std::vector<CorpusCase> corpusCases(const std::vector<RealScene>& scenes)
 {
     std::vector<CorpusCase> cases;
-    for (const RealScene& scene : realScenes()) {
+    std::map<std::string, int32_t> uses;
+    for (const RealScene& scene : scenes) {
         std::string name;
         for (char c : scene.path.filename().string())
             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        const int32_t use = ++uses[name];
+        if (use > 1) name += "_" + std::to_string(use);
         for (int32_t mode = renderModePlain; mode <= renderModeLit; ++mode)
-            cases.push_back({scene.path.string(), name, mode});
+            cases.push_back({scene.path.string(), scene.name, name, mode});
     }
     return cases;
 }
@@ -130,7 +148,6 @@
 TEST_P(CorpusRender, EveryFrameFromEveryCamera)
 {
     const CorpusCase& c = GetParam();
-    const std::string file = fs::path(c.path).filename().string();
     // The offline renderer's options for the mode (two-sided in Chrome, the depth buffer
     // in Lit), then the depth buffer always and two-sided in Materials and Lit.
     const Options optionSets[] = {
@@ -162,8 +179,8 @@
                 if (::testing::Test::HasFatalFailure()) return;
                 shown = shown || std::any_of(display.begin(), display.end(), [](uint32_t p) { return p != 0; });
             }
-            if (&options == &optionSets[0] && !allowedBlack(file, camera, c.mode)) {
-                EXPECT_TRUE(shown) << file << ": every frame is black from "
+            if (&options == &optionSets[0] && !allowedBlack(c.scene, camera, c.mode)) {
+                EXPECT_TRUE(shown) << c.scene << ": every frame is black from "
                                    << (camera < 0 ? std::string("the user camera") : "camera " + std::to_string(camera))
                                    << " in " << modeNames[c.mode] << " mode";
             }
@@ -173,9 +190,54 @@
     releaseScene();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, CorpusRender, ::testing::ValuesIn(corpusCases()),
-                         [](const ::testing::TestParamInfo<CorpusCase>& info) {
-                             return info.param.name + "_" + modeNames[info.param.mode];
-                         });
+std::string caseName(const CorpusCase& c)
+{
+    return c.name + "_" + modeNames[c.mode];
+}
+
+// The gtest names of the cases made from scenes of the given corpus names.
+std::vector<std::string> caseNames(const std::vector<std::string>& sceneNames)
+{
+    std::vector<RealScene> scenes;
+    for (const std::string& name : sceneNames) scenes.push_back({name, fs::path("/corpus") / name});
+    std::vector<std::string> names;
+    for (const CorpusCase& c : corpusCases(scenes)) names.push_back(caseName(c));
+    return names;
+}
+
+TEST(CorpusNames, OneFileNameInTwoFolders)
+{
+    const std::vector<std::string> expected = {
+        "cube3ds_Plain",   "cube3ds_Materials",   "cube3ds_Chrome",   "cube3ds_Lit",
+        "cube3ds_2_Plain", "cube3ds_2_Materials", "cube3ds_2_Chrome", "cube3ds_2_Lit",
+    };
+    EXPECT_EQ(caseNames({"assimp/cube.3ds", "scenes/cube.3ds"}), expected);
+}
+
+TEST(CorpusNames, FileNamesDifferingInPunctuation)
+{
+    const std::vector<std::string> names = caseNames({"scenes/a-b.3ds", "scenes/a_b.3ds", "scenes/ab.3ds"});
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[0], "ab3ds_Plain");
+    EXPECT_EQ(names[4], "ab3ds_2_Plain");
+    EXPECT_EQ(names[8], "ab3ds_3_Plain");
+}
+
+TEST(CorpusNames, BlackViewNamesOneScene)
+{
+    EXPECT_TRUE(namesScene("cube.3ds", "assimp/cube.3ds"));
+    EXPECT_TRUE(namesScene("assimp/cube.3ds", "assimp/cube.3ds"));
+    EXPECT_FALSE(namesScene("assimp/cube.3ds", "scenes/cube.3ds"));
+    EXPECT_FALSE(namesScene("cube.3ds", "scenes/bigcube.3ds"));
+    const std::vector<RealScene> scenes = realScenes();
+    for (const BlackView& b : blackViews) {
+        const auto matches = std::count_if(scenes.begin(), scenes.end(),
+                                           [&b](const RealScene& s) { return namesScene(b.scene, s.name); });
+        EXPECT_LE(matches, 1) << b.scene << " names several scenes: put the folder in front";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CorpusRender, ::testing::ValuesIn(corpusCases(realScenes())),
+                         [](const ::testing::TestParamInfo<CorpusCase>& info) { return caseName(info.param); });
 
 }  // namespace
